Refitting an AdaLogitCV that already holds a fit can leave its fitted attributes describing two different fits. If the second fit throws partway, attributes such as n_features_in_ may already belong to the new data while model_ still belongs to the old. If it succeeds along a path that does not choose C_ or l1_ratio_, those keep the values of the earlier fit. A failed refit should leave the previous fitted attributes intact, and a successful one should show its own results only. The fold count adjusted for small samples should still be stored in cv as it is today.

The comment above estimators::fit already admits the weakness: results are written into est along the way, so a throw can leave some of them updated, and model_ is assigned last. On a first fit this does little harm, because model_ is still absent and the prediction methods raise AttributeError. On a refit the object already has a model_, so it keeps predicting while the attributes around it have moved on to other data.

Take an estimator fitted on 5 features and refitted on 10 rows with 8 features, where one label is 0.5. The label encoder rejects such a target with a ValueError. By then est.n_features_in_ = p has probably already run, since it stands directly before the fold count is adjusted. The caller who catches the error holds an object with n_features_in_ equal to 8 and a model_ that still expects 5 columns. With the work done on a separate object, the same error leaves n_features_in_ at 5, and the old model_ stays consistent with it.

The second half of the problem needs no exception. The class documents its fitted attributes as absent or empty before the fit whose path writes them, so some paths leave some of them alone. C_ and l1_ratio_ are the ones at stake: a given numeric gamma has no search over candidates that would record them, apart from the C_ that fast mode sets. Suppose a first fit with gamma "cv" stores l1_ratio_ 0.5, and the caller then sets gamma to 1 and l1_ratios to {0.9} and fits again. Today l1_ratio_ still reads 0.5 beside a model fitted with 0.9. It should be absent, just as it would be on a fresh estimator with the same parameters.

I considered resetting the attributes of the caller's object at the top of the fit. That cures the stale values, but a failed refit would then destroy a model that worked, which is a poor trade for a mistake in the new labels. Resetting only C_ and l1_ratio_ in place is smaller still, but it leaves the partial update untouched. Collecting every result in local variables and assigning them together would also work, but it would touch nearly every statement of the function, because later steps read earlier results back out of est.

So I name the parameter self and let est be a local copy of it. The body keeps reading and writing est exactly as it does now, and self receives the copy by move once the final model is in place. A small helper, clear_fitted, empties the fitted attributes of the copy first. Strictly, only C_ and l1_ratio_ need this, but clearing the whole group states the rule plainly and holds up if another attribute later becomes dependent on the path. The price is one copy of the previous results, including the pilot's fold scores, which should be small beside the cross-validated fits that follow.

The fold count needs separate care, because cv is a parameter and not a result. At present *k writes straight into the caller's cv, so the adjusted value is stored even when a later step throws. With 10 rows and cv set to 8, the allowed count is 5, and the caller sees 5 either way. If the adjustment landed only in the copy, a failed fit would leave 8, which is a difference nobody asked for. I therefore store the value in self.cv at the same point. Explicit splits are still left alone.

The signature seen by callers keeps its types, and the returned reference is still the object that was passed in, so the member function and any chained call behave as before. The local est dies with the function, so the function must return self. The pointers into est.cv and est.gamma refer to the copy, which lives until the final move.

Tests should pin down three things. A refit that throws on a fractional label must leave n_features_in_, classes_, coef_ and the predictions of the first fit unchanged. A refit from gamma "cv" to a numeric gamma outside fast mode must leave C_ and l1_ratio_ without a value. A failing fit with too large a fold count must still store the reduced count in cv.

@@ -116,6 +116,21 @@
     return median;
 }
 
+// Returns every fitted attribute to its state before a first fit; the parameters are kept.
+void clear_fitted(AdaLogitCV& est) {
+    est.n_features_in_.reset();
+    est.classes_.resize(0);
+    est.stage1_.reset();
+    est.Cs_.clear();
+    est.C_.reset();
+    est.l1_ratio_.reset();
+    est.gamma_.reset();
+    est.weights_.resize(0);
+    est.model_.reset();
+    est.coef_.resize(0, 0);
+    est.intercept_.resize(0);
+}
+
 // Reached when no criterion was below infinity, which is the case when each one is NaN or positive
 // infinity.
 [[noreturn]] void no_candidate() {
@@ -129,20 +144,28 @@
 namespace estimators {
 
 // Runs the pilot, derives weights and a refined C grid from it, then fits the weighted columns
-// either for three exponents or for one given gamma. Results are written into est along the way,
-// so a throw can leave some of them updated; model_ is assigned last.
-AdaLogitCV& fit(AdaLogitCV& est, const MatrixXd& X, const VectorXd& y, std::ostream& notices) {
+// either for three exponents or for one given gamma. The work is done on est, a copy of self, and
+// self takes it over at the end. A throw therefore leaves the fitted attributes of self as they
+// were; only the adjusted fold count may already be stored.
+AdaLogitCV& fit(AdaLogitCV& self, const MatrixXd& X, const VectorXd& y, std::ostream& notices) {
+    // Not every path writes C_ and l1_ratio_, so the copy starts without the results of an earlier
+    // fit; otherwise they would pass for results of this one.
+    AdaLogitCV est = self;
+    clear_fitted(est);
+
     if (const auto* g = std::get_if<Number>(&est.gamma); g && !std::isfinite(g->as_double()))
         throw ValueError(fmt::format("gamma must be a finite number, got {}", g->repr()));
     learn::check_X_y(X, y);
     const Index n = X.rows(), p = X.cols();
     est.n_features_in_ = p;
 
-    // k points into est.cv, so the adjusted fold count replaces the parameter itself: get_params
-    // reports it afterwards, and both stages start from it. Explicit splits are left alone.
+    // k points into est.cv, from which both stages start. The adjusted fold count also replaces the
+    // parameter of self at once, so get_params reports it even when a later step throws. Explicit
+    // splits are left alone.
     if (int* k = std::get_if<int>(&est.cv)) {
         if (n < 4) notices << "Less than 4 samples, default to 2 folds." << '\n';
         *k = learn::allowed_fold_count(*k, n);
+        self.cv = *k;
     } else if (n < 4) {
         notices << "Warning: less than 4 samples supplied." << '\n';
     }
@@ -265,6 +288,8 @@
             throw TypeError(fmt::format("gamma must be 'cv' or a number, got '{}'", *gamma_text));
         const Number g = std::get<Number>(est.gamma);
         est.gamma_ = g;
+        // l1_ratio_ is not written on this path, nor is C_ outside fast mode. Both stay empty then;
+        // the learner's own choices are found in model_.
         // With a single exponent there are no candidates to bring to a common scale, so the powers
         // are used without dividing by their root mean square.
         est.weights_ = estimators::elementwise_power(importance, g.as_double());
@@ -284,7 +309,9 @@
     final_model->coef_ = est.coef_;
     final_model->intercept_ = est.intercept_;
     est.model_ = std::move(final_model);
-    return est;
+    // Nothing below can fail on the data, so self changes from the old fit to the new one as a whole.
+    self = std::move(est);
+    return self;
 }
 
 }  // namespace estimators
